Start-up and shutdown in scenes.cpp each spell out the same search for the scene that belongs to a construction step. The update pass and the render pass each spell out the same test for which scenes take part in a frame. A change to either rule has to be made twice, and a missed copy would let construction and release, or update and render, drift apart. Please state each rule in one place. Construction order, loading progress calls, which scenes are updated, rendered and released, and the functions other files call must stay as they are.

constructScenes and destroyScenes have the same skeleton. Both take sceneCount(), run step from 1 to count, and on each step go through forEachScene to find the entry whose sceneStep equals step. Only the work on the entry differs: one allocates the scene and reports progress, the other deletes it if its lifetime is kReleasedAtShutdown. The comparison is even written in opposite senses, sceneStep == step in one and sceneStep != step in the other, so a reader has to check that both mean the same order.

updateScenes and renderScenes repeat each other in the same way. Each visits the scenes and calls one method if (mask & bit) && scene holds. That condition is the rule for who takes part in a frame, and it must agree between the two passes: a scene that is rendered without having been updated would show stale state. Today the agreement rests on two identical lines staying identical.

I want two small templates beside the existing static_assert, where the other code that works on the scene visits already lives. forEachSceneInStepOrder owns the step loop and hands its visitor the scene pointer by reference, the step and the lifetime. forEachSceneInMask owns the bit and null test and hands its visitor a reference to the scene. Each public function then says only what it does with a scene. The visitors stay generic lambdas because scenes.h states that there is no scene base class, so the pointers have different types and cannot simply go into one sorted array or share one member function pointer.

Another way to get rid of the step search would be to list the scenes in construction order. That does not work, because scenes.h defines the frame's update and render order as table order and keeps the construction step as a separate property. Reordering the scenes would change what draws over what. The nested loop costs a handful of integer comparisons at start-up and shutdown, so I keep it and just write it once.

The delicate part is progress(). At present it runs after the inner forEachScene pass of a step, whereas in the new form it runs inside the visitor, right after the scene pointer is assigned. The result is the same only if each step matches exactly one scene, and the static_assert on stepsArePermutation() guarantees that by requiring the steps to be 1 to the number of scenes, once each. With the eight scenes that scenes.h mentions, the present loop calls progress() after steps 1 to 7 and not after step 8, where step < count is false. The new visitor tests step < sceneCount(), so it also makes seven calls, each after that step's scene exists.

For the frame passes, take mask 0x20 with a scene whose bit is 0x20. If its pointer is set, updateScenes calls update(elapsedMs) on it both today and afterwards. If the pointer is null, the condition is false and the scene is skipped in both forms. The null case matters, because scenes.h promises that a scene that was never built is skipped, for a test that drives the Timeline alone. Since forEachSceneInMask dereferences only after the test, its visitors never receive a null scene.

In destroyScenes the visitor must take auto*& so that scene = nullptr reaches the global pointer and not a copy. The same applies to the assignment in constructScenes, and so the step-order helper passes the pointer through by reference. A scene that is not kReleasedAtShutdown still returns early with its pointer untouched, and a second call to destroyScenes still deletes null pointers harmlessly.

No signature changes, so core/demo.cpp and core/timeline.cpp keep calling these functions as they do now. A test worth having would count the progress() calls during constructScenes and expect one fewer than the number of scenes. It could also check that destroyScenes leaves null exactly those pointers whose scenes are released at shutdown, and that updateScenes and renderScenes do nothing for a set bit while its scenes are unbuilt. These checks should hold before and after the change, which is the point of the refactoring.

@@ -53,28 +53,39 @@
 }
 static_assert(stepsArePermutation(), "the construction steps are 1 to the number of scenes, once each");
 
+// Every scene in step order, the order of start-up and of shutdown.
+template <class Visit>
+void forEachSceneInStepOrder(Visit&& visit) {
+    for (int step = 1; step <= sceneCount(); ++step) {
+        forEachScene([&](auto*& scene, int32_t, int sceneStep, Lifetime lifetime) {
+            if (sceneStep == step) visit(scene, step, lifetime);
+        });
+    }
+}
+
+// The constructed scenes whose bit is in mask, in table order.
+template <class Visit>
+void forEachSceneInMask(int32_t mask, Visit&& visit) {
+    forEachScene([&](auto* scene, int32_t bit, int, Lifetime) {
+        if ((mask & bit) && scene) visit(*scene);
+    });
+}
+
 }  // namespace
 
 void constructScenes(void (*progress)()) {
-    const int count = sceneCount();
-    for (int step = 1; step <= count; ++step) {
-        forEachScene([&](auto*& scene, int32_t, int sceneStep, Lifetime) {
-            if (sceneStep == step) scene = new std::remove_reference_t<decltype(*scene)>();
-        });
-        if (step < count) progress();
-    }
+    forEachSceneInStepOrder([&](auto*& scene, int step, Lifetime) {
+        scene = new std::remove_reference_t<decltype(*scene)>();
+        if (step < sceneCount()) progress();
+    });
 }
 
 void updateScenes(int32_t mask, int elapsedMs) {
-    forEachScene([&](auto* scene, int32_t bit, int, Lifetime) {
-        if ((mask & bit) && scene) scene->update(elapsedMs);
-    });
+    forEachSceneInMask(mask, [&](auto& scene) { scene.update(elapsedMs); });
 }
 
 void renderScenes(int32_t mask) {
-    forEachScene([&](auto* scene, int32_t bit, int, Lifetime) {
-        if ((mask & bit) && scene) scene->render();
-    });
+    forEachSceneInMask(mask, [](auto& scene) { scene.render(); });
 }
 
 void copySceneStates(StateCopy& s) {
@@ -84,12 +95,9 @@
 }
 
 void destroyScenes() {
-    const int count = sceneCount();
-    for (int step = 1; step <= count; ++step) {
-        forEachScene([&](auto*& scene, int32_t, int sceneStep, Lifetime lifetime) {
-            if (sceneStep != step || lifetime != kReleasedAtShutdown) return;
-            delete scene;
-            scene = nullptr;
-        });
-    }
+    forEachSceneInStepOrder([](auto*& scene, int, Lifetime lifetime) {
+        if (lifetime != kReleasedAtShutdown) return;
+        delete scene;
+        scene = nullptr;
+    });
 }
